In the oversized-frame test and the answered-bye test, a failure while the helper thread is involved can abort the whole test program. Such a failure should be reported as an ordinary failure of that test, with its cause, so that the remaining tests still run.

Both tests run the peer's side on a plain `std::thread`, which is unforgiving in two ways. An exception that leaves the thread function calls `std::terminate`, and so does destroying a thread object that is still joinable. In the oversized-frame test, `ASSERT_TRUE` returns from the test before `writer.join()` is reached, so a receive that finds no frame destroys a joinable `writer`. `test::write_all` can also throw, for example `std::runtime_error` with "write stalled", and nothing on that thread catches it. In the bye test, `serve_until_bye` can throw as well, because `test::read_frame` gives up with "no frame arrived" after its deadline.

I run both helpers through `std::async` with `std::launch::async`. They still run concurrently with the test, but the future keeps an exception instead of ending the process, and its destructor waits for the helper on an early return. Joining before each assertion would be the obvious alternative. It would not help with exceptions thrown on the helper thread, and joining before the receives would stop the writer from running beside them.

The writer needs one more thing. If writing fails, the receive on the test's side probably fails first, and the early return would discard the exception stored in the future. I therefore catch it inside the writer and record it with `ADD_FAILURE`. The bye test needs no such catch: `disconnect` never throws, so `peer.get()` is always reached and rethrows the cause. The order of destruction is also safe, because `writer` is declared after `pair` and `link` and so finishes before either is destroyed.

Take a `piece` of 1 where the first `receive_within` returns false. At present the assertion fails and then the process terminates; with the future, the test waits for the writer and ends as one failed test. If instead the bye never arrives, "Connection closed by peer" terminates the process today, whereas `peer.get()` makes it the failure of that test. When everything works, the same bytes are written and the same checks pass, so the existing assertions are enough to pin this down.

@@ -171,10 +171,17 @@
 		tcp_connection link{std::move(pair.near), 5, cap};
 		// The writer runs beside the receiving loop, so the link drains the socket while the
 		// stream, including the 5000-byte frame, is still being written.
-		std::thread writer{[&] {
-			for (size_t at = 0; at < stream.size(); at += piece)
-				test::write_all(pair.far, span<char const>{stream.data() + at, std::min(piece, stream.size() - at)});
-		}};
+		// A failed write is recorded here, since a failed ASSERT below returns without asking the
+		// future for it.
+		auto writer = std::async(std::launch::async, [&] {
+			try {
+				for (size_t at = 0; at < stream.size(); at += piece)
+					test::write_all(pair.far, span<char const>{stream.data() + at,
+										   std::min(piece, stream.size() - at)});
+			} catch (const std::exception &e) {
+				ADD_FAILURE() << "writing the stream: " << e.what();
+			}
+		});
 		message_buffer message;
 		ASSERT_TRUE(test::receive_within(link, message));
 		EXPECT_EQ(message.get_content(), fits);
@@ -192,7 +199,7 @@
 		// comes out intact whatever the piece size.
 		ASSERT_TRUE(test::receive_within(link, message));
 		EXPECT_EQ(test::decoded<v1::stop_worker_request>(message).worker_id, 4u);
-		writer.join();
+		writer.get();
 		// With the writer done, no bytes of the dropped frame are left over: receive reports
 		// nothing, and the link is still usable.
 		EXPECT_FALSE(link.receive(message));
@@ -367,10 +374,11 @@
 TEST(tcp_connection, bye_answered_closes_the_link)
 {
 	linked l;
-	// The peer thread answers the bye that disconnect(true) sends, and then stops.
-	std::thread peer{[&] { serve_until_bye(l.peer); }};
+	// The peer answers the bye that disconnect(true) sends, and then stops. If no bye reaches it,
+	// get() rethrows its exception and fails this test.
+	auto peer = std::async(std::launch::async, [&] { serve_until_bye(l.peer); });
 	l.link->disconnect(true);
-	peer.join();
+	peer.get();
 	message_buffer message;
 	// After an answered bye the link is closed, and receive says so.
 	EXPECT_STREQ(thrown_by([&] { l.link->receive(message); }).what(), "Connection is closed");
